Several FAT volume tests can pass without testing what they claim. The damaged-volume test never shows that its undamaged FAT16 and FAT32 images are readable, so a refused row may say nothing about its damage. The boot sector sweep accepts any outcome when the image cannot be rewritten, and even when the byte already had the value being set. The circular root directory check looks at a single count. These tests should fail when their starting volume is unreadable, when their damage does not take effect, or when an intact volume reads differently. What the reader must accept or refuse stays the same.

The weakness is in how these tests use an empty result. In the damaged-volume test an empty optional from readFatSizes is the success condition for every row, and in the boot sector sweep it is silently allowed. Neither test first establishes that its starting volume gives sizes. An empty result therefore has two possible explanations, the damage or the starting image, and the tests cannot tell them apart.

The damaged-volume test shows this most clearly. It formats good16 and good32, takes their bytes and goes on to build the rows, but it never calls readFatSizes on either file. Suppose the reader regressed so that it refused all FAT32 volumes. The row "FAT32 with root entries" would still pass, because EXPECT_FALSE(readFatSizes(image)) is satisfied by any refusal. Other tests would probably catch that particular regression, but this one should not depend on them to give its rows meaning.

The FAT32 rows have a second problem. Their bytes are not the whole image but its first megabyte, which the loop writes to damaged.img and then grows to 200 MiB with resize_file. If that megabyte stopped short of the tables, or if the temporary ifstream failed to read it, the volume would already be broken before row.damage ran. Reading good32 directly would not reveal this, because good32 is the complete image.

So I want two levels of control. The first reads good16 and good32 as they were formatted and checks that they report 16 and 32 bits. The second sends the undamaged fat16 and fat32 strings through the same write and resize steps as the rows, and requires the same sizes as the first reading. A small lambda, readBack, holds those steps so that the control and the rows cannot drift apart.

The alternative is to add "undamaged" entries to the rows table with an expected outcome per row. That would put a new field in DamageRow and a branch in the loop, for two cases that are a precondition rather than a kind of damage. As plain assertions before the loop they can also use ASSERT_TRUE, which stops the test at once. If the starting volume is unreadable, the verdicts on the rows are worthless and only add noise.

Inside the loop I also want to know that a row really changes something. Today a row whose patch happened to write the value already there would hand the reader a good volume. That row would fail with a message suggesting the reader is too lenient, when the real mistake is in the row. Comparing bytes with the good string after row.damage separates the two. I write it as EXPECT_FALSE(bytes == good) and not as EXPECT_NE, because a failing EXPECT_NE would print two strings of up to 4 MiB.

The boot sector sweep is looser still. It opens an fstream on the image, and for each offset from 11 up to but not including 64 it writes four values, which makes 212 cases. Nothing checks that the stream opened or that a write succeeded. If the open failed, seekp, write and flush would do nothing, and every readFatSizes call would see the untouched 4 MiB volume. Both EXPECT_LE checks hold for that volume, so the test would pass with no byte ever changed. With the new lines ASSERT_TRUE(image.is_open()) ends the test in that situation, and each later write is followed by a check of image.good().

The same loop also hides a smaller case. Some of the four values equal the byte that is already there. With 512 bytes per sector the low byte at offset 11 is 0x00, so the case "byte 11 = 0" leaves the boot sector exactly as it was. Under the present lines an empty result for that case is accepted, although the volume is intact. Under the new lines boot == fresh is true there, so a result is required and every one of its fields must match the first reading. For "byte 11 = 1" the sector size becomes 513, boot differs from fresh, and an empty result is still allowed.

I considered skipping the unchanged cases, since they are not broken at all. That would drop checks that run today, and it would waste a useful control. An intact boot sector written through the same stream should give the original sizes, and the loop gets those cases for free. The existing comment says that only one byte differs from the good volume, which is not quite true for them, so it should say at most one.

I also want evidence from the other direction, that the broken sectors really reach the file the reader opens. Setting byte 12 to 0x00 makes the sector size zero when byte 11 is also zero, and no reader can turn that into sizes. At least one case must therefore be refused, and counting refusals and expecting more than zero is enough. I do not want to pin an exact number, because many fields, such as disk geometry, probably do not matter to the reader, and a fixed count would tie the test to its internal choices.

The write, flush and read steps move into a lambda called readWithBoot. Since it returns a value, it cannot use the ASSERT macros, which return void, so the stream check inside it is an EXPECT_TRUE with a short message. If a write fails midway, the stream stays in its failed state and the remaining cases report it too. That is repetitive, but it is a clear failure and not a quiet pass.

The circular root directory check fits the same concern. It asserts only that rootDirectoryClusters is 2 after cluster 3 is linked back to cluster 2. A reader that coped with the loop but miscounted free clusters along the way would pass. Linking 3 to 2 replaces one nonzero table entry with another, so no cluster becomes free or used. The result must equal grown, the read taken before the circle is closed, in all fields.

All of these comparisons need the same five fields of FatSizes: fatBits, allocationUnit, totalClusters, freeClusters and rootDirectoryClusters. The struct has no equality operator, and adding one to production code just for tests is not justified. One helper, expectSameSizes, with an EXPECT_EQ per field does the job, and it names the field that differs. It takes references, so each caller has to assert that its optional holds a value before dereferencing it.

What remains is to make sure that the stricter checks hold for the reader as it stands. A 4 MiB volume with 512-byte clusters has roughly 8000 clusters, well above the FAT12 limit of 4084, so 16 bits is the right expectation. For the 200 MiB volume with 2 KiB clusters, each table needs about 400 KiB. Even two of them plus the reserved sectors fit in the first megabyte, so the regrown image should read like the original. The limits for broken sectors, 4 * kMiB for totalBytes and totalClusters for freeClusters, stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Two reads that must describe the same volume: every field has to agree, and a failure names
+// the one that does not.
+void expectSameSizes(const FatSizes& actual, const FatSizes& expected) {
+    EXPECT_EQ(actual.fatBits, expected.fatBits);
+    EXPECT_EQ(actual.allocationUnit, expected.allocationUnit);
+    EXPECT_EQ(actual.totalClusters, expected.totalClusters);
+    EXPECT_EQ(actual.freeClusters, expected.freeClusters);
+    EXPECT_EQ(actual.rootDirectoryClusters, expected.rootDirectoryClusters);
+}
 
 // One table-driven case: the size of the blank image, the options passed to formatImage, the FAT
 // entry width the read is expected to report, and the cluster numbers to mark as used.
@@ -89,6 +99,8 @@
     std::optional<FatSizes> circle = readFatSizes(image);
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->rootDirectoryClusters, 2u);
+    // Closing the circle takes no cluster and frees none, so everything reads as before.
+    expectSameSizes(*circle, *grown);
 }
 
 // Rewrites little-endian bytes of the boot sector.
@@ -113,11 +125,22 @@
     formatImage(good16, {"-s", "1", "-F", "16"});  // small, and still FAT16 with 512-byte clusters
     makeBlankImage(good32, 200 * kMiB);
     formatImage(good32, {"-s", "4", "-F", "32"});
+    // Both volumes are readable before anything is done to them.
+    std::optional<FatSizes> sizes16 = readFatSizes(good16);
+    ASSERT_TRUE(sizes16);
+    EXPECT_EQ(sizes16->fatBits, 16);
+    std::optional<FatSizes> sizes32 = readFatSizes(good32);
+    ASSERT_TRUE(sizes32);
+    EXPECT_EQ(sizes32->fatBits, 32);
+
     std::string fat16 = readFileBytes(good16);
+    ASSERT_EQ(fat16.size(), 4 * kMiB);
     // The FAT32 volume's first megabyte (its boot sector and tables), grown back to full
-    // length with zeros once damaged.
+    // length with zeros when it is written out.
     std::string fat32(kMiB, '\0');
-    std::ifstream(good32, std::ios::binary).read(fat32.data(), static_cast<std::streamsize>(kMiB));
+    std::ifstream head(good32, std::ios::binary);
+    head.read(fat32.data(), static_cast<std::streamsize>(kMiB));
+    ASSERT_TRUE(head.good());
 
     // A fixed seed makes the random bytes the same on every run, so any failure can be reproduced.
     std::mt19937 random(20261208);
@@ -151,14 +174,30 @@
         {"FAT32 with root entries", [](std::string& image) { patch(image, 17, 512, 2); }, true},
     };
     std::string image = home.file("damaged.img");
+    // The one way a volume's bytes reach the reader here, damaged or not.
+    auto readBack = [&](const std::string& volume, bool growToFat32) {
+        home.write("damaged.img", volume);
+        if (growToFat32) std::filesystem::resize_file(image, 200 * kMiB);
+        return readFatSizes(image);
+    };
+    // The good bytes go that way first. Unless they read as the volumes they came from, a refused
+    // row would say nothing about its damage.
+    std::optional<FatSizes> whole16 = readBack(fat16, false);
+    ASSERT_TRUE(whole16);
+    expectSameSizes(*whole16, *sizes16);
+    std::optional<FatSizes> whole32 = readBack(fat32, true);
+    ASSERT_TRUE(whole32);
+    expectSameSizes(*whole32, *sizes32);
+
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.legend);
         // Each row damages its own copy, so no row sees another row's changes.
-        std::string bytes = row.fat32 ? fat32 : fat16;
+        const std::string& good = row.fat32 ? fat32 : fat16;
+        std::string bytes = good;
         row.damage(bytes);
-        home.write("damaged.img", bytes);
-        if (row.fat32) std::filesystem::resize_file(image, 200 * kMiB);
-        EXPECT_FALSE(readFatSizes(image));
+        // Compared as a bool, so that a failure does not print megabytes of image.
+        EXPECT_FALSE(bytes == good) << "the row damages nothing";
+        EXPECT_FALSE(readBack(bytes, row.fat32));
     }
     // A missing file and a directory path must also give nothing rather than sizes.
     EXPECT_FALSE(readFatSizes(home.file("absent.img")));
@@ -167,35 +206,54 @@
 
 // Sets each byte from 11 to 63 of a good boot sector, one at a time, to each of four values. Any
 // result that does come back must describe no more than the 4 MiB image and no more free clusters
-// than total ones.
+// than total ones. A value that the byte already has breaks nothing, so the volume must then read
+// as it did before.
 TEST(FatVolume, AnyBrokenBootSectorFieldGivesNothingOrSizesWithinTheVolume) {
     TempHome home;
     std::string good = home.file("good.img");
     makeBlankImage(good, 4 * kMiB);
     formatImage(good, {"-s", "4"});
-    // The untouched boot sector. Each case starts from it, so only one byte differs from the good
-    // volume at a time.
+    std::optional<FatSizes> whole = readFatSizes(good);
+    ASSERT_TRUE(whole);
+    // The untouched boot sector. Each case starts from it, so at most one byte differs from the
+    // good volume at a time.
     std::string fresh = readFileBytes(good).substr(0, 512);
+    ASSERT_EQ(fresh.size(), 512u);
     std::fstream image(good, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(image.is_open());
+    auto readWithBoot = [&](const std::string& boot) {
+        image.seekp(0);
+        image.write(boot.data(), 512);
+        // Flushing pushes the rewritten boot sector to the file before readFatSizes reads it
+        // by path through its own access.
+        image.flush();
+        EXPECT_TRUE(image.good()) << "the boot sector was not written";
+        return readFatSizes(good);
+    };
+    int refused = 0;
     for (std::size_t offset = 11; offset < 64; ++offset) {
         for (unsigned char value : {0x00, 0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << int(value));
             std::string boot = fresh;
             boot[offset] = static_cast<char>(value);
-            image.seekp(0);
-            image.write(boot.data(), 512);
-            // Flushing pushes the rewritten boot sector to the file before readFatSizes reads it
-            // by path through its own access.
-            image.flush();
-            std::optional<FatSizes> sizes = readFatSizes(good);
+            std::optional<FatSizes> sizes = readWithBoot(boot);
+            if (boot == fresh) {
+                ASSERT_TRUE(sizes);
+                expectSameSizes(*sizes, *whole);
+            }
             if (sizes) {
                 // Whatever the boot sector claims, the reported size must fit inside the real
                 // file.
                 EXPECT_LE(sizes->totalBytes(), 4 * kMiB);
                 EXPECT_LE(sizes->freeClusters, sizes->totalClusters);
+            } else {
+                ++refused;
             }
         }
     }
+    // Byte 12 set to 0 leaves no bytes per sector, which nothing can read. No refusal at all
+    // would mean that the broken sectors never reached the reader.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
